When a user takes an application off a file type, desktops record it under Removed Associations in mimeapps.list. Our lookup does not consult that group, so an application the user has dismissed can still be named as the opener because a system list or a mimeinfo.cache mentions it. Please honour removals for the type they are listed under. A removal should apply to lists of lower precedence, and to the caches of its own folder and of folders that rank lower. It should not override the defaults or additions in its own list, nor anything that ranks higher.

The lookup in `defaultApplicationFor` asks each mimeapps.list for two groups, Default Applications and Added Associations, and then asks each mimeinfo.cache for its MIME Cache group. Removed Associations is never requested, so a removal has no effect on the answer. The need is real because the caches describe what installed applications claim to open, and a user cannot sensibly edit those. The removal group is the place where a user says that such a claim does not hold for them.

Take a config-home list that holds only a Removed Associations group with `text/plain=a.desktop`, and a cache that says `text/plain=a.desktop;b.desktop`, with both applications installed. Today neither list group yields an id for text/plain, so the search falls through to the cache and `firstInstalled` returns a.desktop, the very application the user dismissed. With removals honoured, a.desktop is passed over and the answer is b.desktop. If the cache named a.desktop alone, the search would go on to the later caches and then to the next mime type.

The simplest approach would be to gather the removed ids from all the lists and drop them everywhere. That is wrong, because `fromEnvironment` builds an order of precedence: the config home, the config dirs, then the application folders. A removal shipped in a system folder must not cancel something the user chose at a higher level. Each removal therefore has to remember where it came from.

The present code loses that information while reading. It pushes only the text of each file it could read, so a missing mimeapps.list shifts the later ones forward, and an index into `lists` cannot be compared with an index into `caches`. I keep a rank beside each text, namely the index of the file's folder in `listFolders`. Lists and caches then share one scale, whichever files happen to be missing.

The two reading loops differ only in the folders they walk and the file name they append, and both now need the rank, so I fold them into `readAssociationFiles`. The size cap and the link policy stay as they are, and each file is still read once before the search begins. The new helpers use `std::find` and `std::any_of`, so I include `<algorithm>` explicitly, along with `<cstddef>` for `std::size_t`.

The boundary differs slightly between lists and caches. For ids from a list, only removals with a rank below that list's own rank count, so a file that both adds and removes an application for a type keeps the addition. For ids from a cache, the mimeapps.list in the same folder counts too, so the limit is the cache's rank plus one. That makes sense because the list is where a folder corrects what its own generated cache claims.

A second example shows why the rank matters. Suppose `listFolders` is `/home/u/.config`, `/etc/xdg`, `/home/u/.local/share/applications`, `/usr/local/share/applications` and `/usr/share/applications`, which gives ranks 0 to 4. If the list in `/usr/share/applications` removes a.desktop for text/plain and the cache in `/home/u/.local/share/applications` names it, the removal has rank 4 and the limit for that cache is 3. The answer stays a.desktop, as it is today. If only the cache in `/usr/share/applications` names it, the limit is 5 and the id is passed over.

I apply the same rule to Default Applications as to Added Associations. If the user removes an application for a type and a list in `/etc/xdg` makes it the default, leaving that default alone would bring back the dismissed application through another group. A default in the first list can never be cancelled, since no removal has a rank below 0. The order in which groups and files are tried does not change.

The mime type remains the outer loop, and the removals are collected afresh for each type. Removing an application for text/x-csrc therefore says nothing about text/plain, and the same application can still be the answer through the more general type. I think that is right, because the user may dislike an editor for source files and still want it for plain text. Collecting the removals at the top of the loop also means that each list is scanned for them once per type, not once for every file being filtered.

`MimeAssociationFolders` is a plain struct, so a caller may fill it with application folders that do not appear in `listFolders`. In that case `std::find` gives the end position, and the cache ranks after every list, so all removals for the type apply to it. If a folder is named twice in `listFolders`, both copies take the first rank. The second copy then offers the same ids under the same limits, and so cannot change the result.

The check for a removal belongs in `firstInstalled`, before the call to `installed`. That function already walks past ids with no usable entry, and a removed id should be treated the same way: it is skipped, and the next one is tried. Checking first also avoids reading a desktop entry that could not be used anyway. The signature of `defaultApplicationFor` stays as it is, so the code that fills in a file's opener needs no change.

Tests should pin down the cache example with a.desktop and b.desktop, and a removal in a high list cancelling both a default and an addition in a lower one. They should also check that an addition beside a removal of the same id in one list still wins, that a low list does not cancel an id from a higher cache, and that a list does cancel an id in its own folder's cache. One more case should use two mime types, to show that a removal for the first leaves the second untouched.

@@ -2,8 +2,10 @@
  * Builds ordered folder lists from the environment and finds the application for a file type. A
  * lookup reads every mimeapps.list and mimeinfo.cache once, then walks the mime types in the
  * caller's order. For each type it tries every list's Default Applications group, then every
- * list's Added Associations, then the caches. The first listed id whose entry is found, parses, is
- * not hidden and has Type=Application is the answer. Files are read as capped prefixes, following
+ * list's Added Associations, then the caches. An id in a list's Removed Associations is passed over
+ * in the lists after that one, and in the caches of the same folder and the folders after it. The
+ * first remaining id whose entry is found, parses, is not hidden and has Type=Application is the
+ * answer. Files are read as capped prefixes, following
  * links.
  */
 #include "app/model/desktop/DefaultApplication.h"
@@ -12,6 +14,8 @@
 #include "app/model/desktop/DesktopEntry.h"
 #include "core/platform/FileAccess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace bytemere {
@@ -21,6 +25,36 @@
 // Association lists are a few kilobytes; a desktop database of every installed application stays
 // well under this.
 constexpr std::size_t associationFileLimit = 4 * 1024 * 1024;
+
+// A mimeapps.list or mimeinfo.cache that could be read.
+struct AssociationFile {
+    std::string text;
+    // The index of its folder in listFolders, so lists and caches compare on one scale; a folder that
+    // is not among them ranks after them all.
+    std::size_t rank;
+};
+
+// A desktop id some list removes from a mime type, with the rank of that list.
+struct RemovedID {
+    std::string id;
+    std::size_t rank;
+};
+
+// The files called `name` in `searched`, in order; a folder without a readable one is left out.
+std::vector<AssociationFile> readAssociationFiles(
+    const std::vector<std::string>& searched, const std::string& name, const std::vector<std::string>& listFolders)
+{
+    std::vector<AssociationFile> files;
+    for (const std::string& folder : searched) {
+        auto text = platform::readFilePrefix(folder + "/" + name, associationFileLimit, platform::LinkPolicy::follow);
+        if (!text) {
+            continue;
+        }
+        const auto place = std::find(listFolders.begin(), listFolders.end(), folder);
+        files.push_back({std::move(*text), static_cast<std::size_t>(place - listFolders.begin())});
+    }
+    return files;
+}
 
 // An empty list or empty piece is dropped, as is a relative one: "/a::rel:/b" yields "/a" and
 // "/b".
@@ -77,6 +111,18 @@
     return ids;
 }
 
+// What every list removes from `mimeType`.
+std::vector<RemovedID> removedIDs(const std::vector<AssociationFile>& lists, std::string_view mimeType)
+{
+    std::vector<RemovedID> removed;
+    for (const AssociationFile& list : lists) {
+        for (std::string& id : listedIDs(list.text, "Removed Associations", mimeType)) {
+            removed.push_back({std::move(id), list.rank});
+        }
+    }
+    return removed;
+}
+
 std::optional<DefaultApplication> installed(const std::string& id, const MimeAssociationFolders& folders)
 {
     // The first folder that holds the id decides, even when that entry is hidden: it shadows the rest.
@@ -101,11 +147,18 @@
     return std::nullopt;
 }
 
-std::optional<DefaultApplication> firstInstalled(
-    const std::vector<std::string>& ids, const MimeAssociationFolders& folders)
-{
-    // An id with no usable entry does not end the search; the next id in the list is tried.
+// Only removals from lists ranked before `rankEnd` count.
+std::optional<DefaultApplication> firstInstalled(const std::vector<std::string>& ids,
+    const std::vector<RemovedID>& removed, std::size_t rankEnd, const MimeAssociationFolders& folders)
+{
+    // An id that is removed or has no usable entry does not end the search; the next id in the list
+    // is tried.
     for (const std::string& id : ids) {
+        const bool isRemoved = std::any_of(removed.begin(), removed.end(),
+            [&](const RemovedID& removal) { return removal.rank < rankEnd && removal.id == id; });
+        if (isRemoved) {
+            continue;
+        }
         if (auto application = installed(id, folders)) {
             return application;
         }
@@ -120,7 +173,8 @@
     MimeAssociationFolders folders;
     // Lists are searched in this order: the config home, the config dirs, then each application
     // folder. An unset or empty XDG_CONFIG_DIRS means "/etc/xdg". The user's choices therefore
-    // outrank the system's, and both outrank lists kept in application folders.
+    // outrank the system's, and both outrank lists kept in application folders. The same order decides
+    // which lists and caches a removed association reaches.
     folders.listFolders.push_back(paths.configHome);
     const auto configDirs = environmentValue(environment, "XDG_CONFIG_DIRS");
     for (std::string& folder : splitFolders(configDirs && !configDirs->empty() ? *configDirs : "/etc/xdg")) {
@@ -142,33 +196,26 @@
 {
     // Every file is read once before the search, so a lookup across several types never rereads
     // one; a missing file is simply absent from the vector.
-    std::vector<std::string> lists;
-    for (const std::string& folder : folders.listFolders) {
-        if (auto text
-            = platform::readFilePrefix(folder + "/mimeapps.list", associationFileLimit, platform::LinkPolicy::follow)) {
-            lists.push_back(std::move(*text));
-        }
-    }
-    std::vector<std::string> caches;
-    for (const std::string& folder : folders.applicationFolders) {
-        if (auto text = platform::readFilePrefix(
-                folder + "/mimeinfo.cache", associationFileLimit, platform::LinkPolicy::follow)) {
-            caches.push_back(std::move(*text));
-        }
-    }
+    const auto lists = readAssociationFiles(folders.listFolders, "mimeapps.list", folders.listFolders);
+    const auto caches = readAssociationFiles(folders.applicationFolders, "mimeinfo.cache", folders.listFolders);
     // The mime type is the outer loop, so a more specific type wins at any level. For
     // {"text/x-csrc", "text/plain"}, a cache entry for text/x-csrc beats a mimeapps.list default
     // for text/plain.
     for (const std::string& mimeType : mimeTypes) {
+        const std::vector<RemovedID> removed = removedIDs(lists, mimeType);
         for (const std::string_view group : {"Default Applications", "Added Associations"}) {
-            for (const std::string& list : lists) {
-                if (auto application = firstInstalled(listedIDs(list, group, mimeType), folders)) {
+            for (const AssociationFile& list : lists) {
+                // A list's own removals do not cancel what the same list names.
+                if (auto application
+                    = firstInstalled(listedIDs(list.text, group, mimeType), removed, list.rank, folders)) {
                     return application;
                 }
             }
         }
-        for (const std::string& cache : caches) {
-            if (auto application = firstInstalled(listedIDs(cache, "MIME Cache", mimeType), folders)) {
+        for (const AssociationFile& cache : caches) {
+            // The list beside a cache corrects it, so that list's removals count as well.
+            if (auto application
+                = firstInstalled(listedIDs(cache.text, "MIME Cache", mimeType), removed, cache.rank + 1, folders)) {
                 return application;
             }
         }
